The pixel code that prepares texture images is hard to read. The normal map loop uses one-letter and two-letter names, joins several steps with commas, and uses "height" for both the bump strength and the image size. Bare numbers stand for the pixel size, the scaling filter and the smallest bump height, and the comment on the device limit never says that a side is held to half the maximum. Please bring these parts to one plain style with names and comments that explain themselves. The resulting images and return values must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The normal map, the white image, the scaled image and the chosen sizes all have to come out byte for byte as they do today. Both the texture loader and the code that refills a graph after a device loss build their images here, and a difference between old and new pixels would be a regression however small it is.

The worst spot is the loop in MakeNormalMap. It reads three values into c, r and d, turns them into dx and dy in one declaration, then builds nx, ny and nz and normalises them in a single statement joined by commas. The packing line then repeats the same byte conversion three times. Each step is simple, but a reader has to keep eight short names in mind and check that the three conversions really are alike.

The word height makes it worse. In that function the float parameter height is the bump strength, while colour->height is the number of rows, and both are used within a few lines. I rename the parameter to bumpHeight, which is the name the public function already uses for the same value. Callers are unaffected, because a parameter name has no effect on how the function is called.

For the loop I use here, right and below for the three samples, slopeX and slopeY for the differences, and normalX, normalY and normalZ for the vector. The wrapped neighbour coordinates get their own names too, rightX and belowY. The row below is the same for a whole scanline, so belowY belongs in the outer loop, and that gives the outer loop a reason to have braces. The samples are still read in the same order.

The arithmetic needs care because it is done in float. It is tempting to simplify the vector to (-slopeX, -slopeY, bumpHeight), since the common factor bumpHeight cancels after normalising. It is just as tempting to multiply by one reciprocal of length. Either could round differently and move a truncated byte by one. So I keep the products with bumpHeight, the same sum under the square root, and one division by length for each component.

The worked example in the comment serves as a check. With strength 1, a centre of 100, a right neighbour of 151 and a lower neighbour of 100, the present lines get dx = 0.2 and dy = 0, a length of about 1.0198, and bytes 102, 127 and 252. The new lines get slopeX = 0.2 and slopeY = 0, divide by the same length and truncate to the same three bytes. With strength 0.5 the vector is (-0.1, 0, 0.25), its length is about 0.2693, and both forms give 80, 127 and 245.

The repeated conversion becomes NormalComponentByte, a small function that maps a component from -1..1 to a byte by adding 1, multiplying by 127.5 and truncating. I deliberately do not round to nearest. A component of 0 gives 127.5, which truncates to 127 today, and rounding would turn every flat spot into 128. The comment says that the value is rounded down, so nobody takes the truncation for an oversight.

The address of a pixel is also written out twice, once for the start of a row in MakeWhiteImage and once for a single pixel in the normal map. Both multiply y by pitch, and both use a bare 4 for the pixel size. I put this in Xrgb32PixelAt, with the size as kXrgb32PixelBytes. The explanation of pitch moves to that function, because that is where the row step now happens. The function is meant for images made by CreateBaseImageXrgb32 alone, and its name and comment say so. A general version driven by the format descriptor would promise more than these two places need.

MakeWhiteImage must still leave any padding alone. Take a row of three pixels with a pitch of 16: the present memset writes 12 bytes and skips 4. The new code computes rowBytes as 3 times 4, which is also 12, and Xrgb32PixelAt with x = 0 gives the same row start. I considered filling pitch times height in one call, which is shorter, but it would write into the padding and change what the function does.

The remaining bare numbers get names near the top of the unnamed namespace. The last argument of the scaled blit is 1, which the declaration of the base image blit describes as bilinear, so it becomes kBilinearFilter. The clamp value 0.000001f is written twice on one line, so it becomes kMinBumpHeight. I keep the comparison as it is instead of using a library maximum, so the treatment of unusual float inputs does not change either.

In NextPowerOfTwo I only replace v and p with value and power. The loop condition and the cap of 1 << 30 stay, so 300 still gives 512, 256 stays 256, and 0 still gives 1. The cap appears once in the code and its comment explains it, so a separate constant would add nothing.

FitForDevice has a different problem, in its text. The comment says that the device maximum is consulted and gives 3000x100 becoming 2048x128 on a device that reports 4096. The code compares each side with maxWidth / 2 or maxHeight / 2, so the halving has to be worked out from the example. I state it in the comment and leave the two comparisons alone, including their check that the maximum is above 1. I also split the paired declarations there, so that width and height read as in the rest of the new code. Whether half is the best limit is a separate question, and a style change should not answer it.

No new test is strictly needed, since nothing observable is meant to differ. The tests already build a bump texture with strength 0.5, and they have to pass unchanged. If I want a tighter check, the useful one pins exact bytes: a flat area giving 127, 127, 255, the 100 and 151 pair from the comment, and a pixel in the last column whose right neighbour is column 0. Those three would catch a change in rounding, in the slope's sign or in the wrap at the edge.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Returns the smallest power of two not below v, capped at 1<<30 so the shift cannot overflow: 300
-// gives 512, 256 stays 256, and 0 or less gives 1.
-int NextPowerOfTwo(int v) {
-    int p = 1;
-    while (p < v && p < (1 << 30)) p <<= 1;
-    return p;
+// Bytes of one pixel in an image CreateBaseImageXrgb32 made.
+constexpr int kXrgb32PixelBytes = 4;
+// The filter argument that makes BlitBaseImageScaled scale bilinearly.
+constexpr int kBilinearFilter = 1;
+// The largest value of a colour channel, which counts as a bump of 1.
+constexpr float kChannelMax = 255.0f;
+// The smallest bump height a normal map is made with.
+constexpr float kMinBumpHeight = 0.000001f;
+
+// Returns the smallest power of two not below value, capped at 1<<30 so the shift cannot overflow:
+// 300 gives 512, 256 stays 256, and 0 or less gives 1.
+int NextPowerOfTwo(int value) {
+    int power = 1;
+    while (power < value && power < (1 << 30)) power <<= 1;
+    return power;
 }
 
 void FreeImage(const ModelGraphicsServices* gfx, BASEIMAGE* image) {
@@ -26,12 +35,18 @@
     std::memset(image, 0, sizeof(*image));
 }
 
+// Returns the address of pixel (x, y) of an image CreateBaseImageXrgb32 made. Rows are stepped by
+// pitch, which may exceed the pixel bytes of a row.
+uint8_t* Xrgb32PixelAt(const BASEIMAGE* image, int x, int y) {
+    uint8_t* row = static_cast<uint8_t*>(image->pixels) + size_t(y) * size_t(image->pitch);
+    return row + size_t(x) * size_t(kXrgb32PixelBytes);
+}
+
 int MakeWhiteImage(const ModelGraphicsServices* gfx, int width, int height, BASEIMAGE* out) {
     if (gfx->CreateBaseImageXrgb32(width, height, out) != 0) return -1;
-    // Rows are stepped by pitch, which may exceed width*4, and only the width*4 pixel bytes of
-    // each row are set.
-    for (int y = 0; y < height; ++y)
-        std::memset(static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch), 0xFF, size_t(width) * 4);
+    // Only the pixel bytes of each row are set, not the padding a larger pitch leaves after them.
+    const size_t rowBytes = size_t(width) * size_t(kXrgb32PixelBytes);
+    for (int y = 0; y < height; ++y) std::memset(Xrgb32PixelAt(out, 0, y), 0xFF, rowBytes);
     return 0;
 }
 
@@ -42,29 +57,43 @@
     return red;
 }
 
-int MakeNormalMap(const ModelGraphicsServices* gfx, BASEIMAGE* colour, float height) {
-    // The height is clamped so the normal's length below can never be zero.
-    if (height < 0.000001f) height = 0.000001f;
+// Maps a component of a unit normal from -1..1 to a byte value 0..255, rounded down.
+uint32_t NormalComponentByte(float component) {
+    return uint32_t(int((component + 1) * 127.5f));
+}
+
+// Replaces a bump image, whose red channel holds the bumps, by its normal map: x in red, y in green
+// and z in blue.
+int MakeNormalMap(const ModelGraphicsServices* gfx, BASEIMAGE* colour, float bumpHeight) {
+    // The bump height is clamped so the normal's length below can never be zero.
+    if (bumpHeight < kMinBumpHeight) bumpHeight = kMinBumpHeight;
     BASEIMAGE normal{};
     if (gfx->CreateBaseImageXrgb32(colour->width, colour->height, &normal) != 0) return -1;
-    for (int y = 0; y < colour->height; ++y)
+    for (int y = 0; y < colour->height; ++y) {
+        // Neighbours past the right or bottom edge wrap to column or row 0.
+        const int belowY = y + 1 < colour->height ? y + 1 : 0;
         for (int x = 0; x < colour->width; ++x) {
-            int c = RedAt(gfx, colour, x, y);
-            // Neighbours past the right or bottom edge wrap to column or row 0.
-            int r = RedAt(gfx, colour, x + 1 < colour->width ? x + 1 : 0, y);
-            int d = RedAt(gfx, colour, x, y + 1 < colour->height ? y + 1 : 0);
-            float dx = float(r - c) / 255.0f, dy = float(d - c) / 255.0f;
-            // The normal is (-dx, -dy, height) up to scale, so a larger height flattens it. With
-            // height 1, c=100, r=151 and d=100 give dx=0.2 and n=(-0.2,0,1)/1.0198, which becomes
-            // bytes 102,127,252; a flat spot gives 127,127,255.
-            float nx = -dx * height, ny = -dy * height, nz = height * height;
-            float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= length, ny /= length, nz /= length;
-            uint32_t pixel = uint32_t(int((nx + 1) * 127.5f)) << 16 | uint32_t(int((ny + 1) * 127.5f)) << 8 |
-                             uint32_t(int((nz + 1) * 127.5f));
-            std::memcpy(static_cast<uint8_t*>(normal.pixels) + size_t(y) * size_t(normal.pitch) + size_t(x) * 4,
-                        &pixel, 4);
+            const int rightX = x + 1 < colour->width ? x + 1 : 0;
+            const int here = RedAt(gfx, colour, x, y);
+            const int right = RedAt(gfx, colour, rightX, y);
+            const int below = RedAt(gfx, colour, x, belowY);
+            const float slopeX = float(right - here) / kChannelMax;
+            const float slopeY = float(below - here) / kChannelMax;
+            // The normal is (-slopeX, -slopeY, bumpHeight) up to scale, so a larger bumpHeight
+            // flattens it. With bumpHeight 1, here 100, right 151 and below 100 give slopeX 0.2 and
+            // the normal (-0.2, 0, 1) / 1.0198, which becomes bytes 102, 127, 252; a flat spot gives
+            // 127, 127, 255.
+            const float normalX = -slopeX * bumpHeight;
+            const float normalY = -slopeY * bumpHeight;
+            const float normalZ = bumpHeight * bumpHeight;
+            const float length = std::sqrt(normalX * normalX + normalY * normalY + normalZ * normalZ);
+            const uint32_t red = NormalComponentByte(normalX / length);
+            const uint32_t green = NormalComponentByte(normalY / length);
+            const uint32_t blue = NormalComponentByte(normalZ / length);
+            const uint32_t pixel = red << 16 | green << 8 | blue;
+            std::memcpy(Xrgb32PixelAt(&normal, x, y), &pixel, sizeof(pixel));
         }
+    }
     // The bump image is replaced by the normal map. If creating the normal image fails above,
     // colour is left as it was.
     FreeImage(gfx, colour);
@@ -79,7 +108,7 @@
     const int source[4] = {0, 0, image->width, image->height};
     const int dest[4] = {0, 0, width, height};
     // On failure, only the new image is freed and the source stays intact.
-    if (gfx->BlitBaseImageScaled(source, image, dest, &scaled, 1) != 0) {
+    if (gfx->BlitBaseImageScaled(source, image, dest, &scaled, kBilinearFilter) != 0) {
         FreeImage(gfx, &scaled);
         return -1;
     }
@@ -89,11 +118,14 @@
 }
 
 int FitForDevice(const ModelGraphicsServices* gfx, BASEIMAGE* image, int reverse) {
-    int width = NextPowerOfTwo(image->width), height = NextPowerOfTwo(image->height);
+    int width = NextPowerOfTwo(image->width);
+    int height = NextPowerOfTwo(image->height);
     // Only an image with a side that is not a power of two is resized, and only then is the device
-    // maximum consulted: 3000x100 on a device reporting 4096 becomes 2048x128.
+    // maximum consulted. Each side is then held to half that maximum (0 means no limit): 3000x100 on
+    // a device reporting 4096 becomes 2048x128.
     if (width != image->width || height != image->height) {
-        int maxWidth = 0, maxHeight = 0;
+        int maxWidth = 0;
+        int maxHeight = 0;
         if (gfx->GetDeviceMaxTextureSize) gfx->GetDeviceMaxTextureSize(&maxWidth, &maxHeight);
         if (maxWidth > 1 && width > maxWidth / 2) width = maxWidth / 2;
         if (maxHeight > 1 && height > maxHeight / 2) height = maxHeight / 2;
